When the list shows one set on several rows, the model treats those rows as one. Sorting by a column moves the selection or the current item from a lower duplicate to the first row of that set, and two selected duplicates end up on the same row. Refreshing a set after its state changes announces only its first row, so the other rows can keep an outdated icon. Every persistent index should stay with its own row through a sort, and a refresh should reach every row with that name. Lists without duplicates should behave as today.

The rows of this model are catalogue indexes, and nothing in the type stops one catalogue index from standing in the list twice. The present code knows this, because `rowOfName` says that the lowest row wins when one set appears on several rows, and `sortByColumn` says that only the first row after sorting is kept. A favourites list built from a list of names that repeats a name is probably the easiest way to get such rows. So duplicates are an accepted input, but two operations handle them wrongly.

The first operation is `sortByColumn`. Before sorting, it remembers each persistent index only by the catalogue index that `recordAt` returns for its row. After sorting, it builds `newRow`, a hash from catalogue index to row, and the `contains` check keeps the first row for each key. The information about which of several equal rows an index belonged to is already lost when `recordsBefore` is filled, so no later step can restore it.

A small example shows the effect. Take the rows {4, 2, 4}, and let set 2 sort before set 4 in the chosen column. An ascending sort gives {2, 4, 4}, and `newRow` holds 0 for set 2 and 1 for set 4. A persistent index on old row 0 goes to row 1, which is right. A persistent index on old row 2 also goes to row 1, although row 2 now shows a set 4 entry of its own. Two separately selected rows have become one.

The second operation is `refreshSet`. It asks `rowOfName` for a row and emits `dataChanged` for that row alone. With the same rows {4, 2, 4} and the name of set 4, only row 0 is announced. Row 2 shows the same record, but a view has no signal that tells it to repaint that row, so it can go on showing the old state icon. The BIOS dialog calls `refreshSet` with a name when a set's state changes, so this signal is how a changed state reaches the screen there.

For the sort I want to remember two things per persistent index: the catalogue index, and the place of its row among the rows that show the same set, counted from the top. After the sort, the same place among the rows of that set gives the new row. Rows of one set carry the same text in the sort column, and the sort is documented to keep rows with equal text in their relative order, so the first duplicate stays first and the second stays second. Even without that property the result would still be one-to-one, and rows of one set display the same data.

The obvious alternative is to sort a list of positions instead of the catalogue indexes, and so obtain the whole permutation. That would need either a second comparison written in this file or a call to the shared row sort with position-based ranks it is not documented for. Two pieces of code would then decide the order, and they could drift apart. Matching places before and after leaves `sortRows` as the only thing that decides the order.

I put the matching into a small local class, `RowTracker`, in an anonymous namespace. Its constructor takes the rows before the sort and the persistent indexes, and `rowsIn` takes the rows after the sort and returns one new row per index. Both use the same `collect` function, which lists the rows of each tracked set in ascending order. Using one function for both sides matters, because the places are comparable only if they are counted in the same way.

`collect` lists only sets that have a persistent index. The present hash takes in every distinct catalogue index in the list, even when a single current item needs following. The new lookup still walks all the rows, once before and once after the sort, but it stores entries only for tracked sets. When there are no persistent indexes, it returns at once without a walk. If everything is selected, it allocates a short list per set, which I accept in exchange for simple code.

With the example rows, `collect` gives set 4 the rows [0, 2] before the sort, so old row 0 has place 0 and old row 2 has place 1. After the sort, the rows of set 4 are [1, 2]. The two indexes therefore go to rows 1 and 2, and both selected rows survive. For a set that occurs once, the place is always 0 and the only entry in the list is its new row, which is the row that the present hash finds too.

There is one fallback to reconsider. At present a remembered value that is missing from `newRow`, such as -1, lands on row 0, which silently attaches the index to an unrelated set. In the new code `indexOf` gives -1 for a row that is not in the list, `value` then returns -1 as the new row, and `index` turns that into an invalid index. Dropping an index that has no row is more honest than pointing it at the top of the list. It should not arise for indexes that this model handed out correctly.

For the refresh I move the name search into a local function, `RowShowing`, that takes a starting row. `rowOfName` calls it from the top and so still returns the lowest matching row, or -1, with the same exact comparison of UTF-8 bytes. This matters because the browser view looks up the current set's row through `rowOfName`. `refreshSet` calls the function repeatedly, each time from the row after the last match, and emits `dataChanged` for each match. The name is converted to UTF-8 once, before the loop.

I considered merging adjacent duplicates into one `dataChanged` range, since a sort puts them next to each other when no other set ties with them. Duplicates are few, and one signal per row is easier to follow and to test, so I leave that out. A name on a single row still gives exactly one signal over the same columns, and an unknown name gives none. The bounds are read again on each step, so a slot that shortens the list during the signal does not make the search run past the end.

The bounds check in `recordAt` is also needed by the tracker, which works on a given list of rows and not on the model. I move that expression into `RecordIn` and let `recordAt` call it, so the rule that a row outside the list gives -1 stays in one place. The opening comment of the file should also say that a persistent index stays with its own row, because the present wording speaks only of the record's new row. All the new pieces are local to this source file, so the class interface stays as it is.

A test should call `setRows` with a repeated index, hold a `QPersistentModelIndex` on each duplicate, sort in both directions, and check that the two indexes end on different rows that both give the original catalogue index. It should also check that their columns are unchanged. A second test should use `QSignalSpy` on `dataChanged` and expect two signals from `refreshSet` for a duplicated set, one for a set that occurs once, and none for an unknown name. The existing checks on `rowOfName` cover the first-match rule, and a case with a duplicate would pin down that the lowest row still wins.

@@ -2,7 +2,8 @@
  * Serves a list of catalogue indexes as a seven-column table, reading each cell's text, state icon
  * and ghost colour from the shared catalogue rather than from copies. Rows arrive through setRows,
  * which resorts them by the remembered sort column inside a model reset; sortByColumn resorts in
- * place and moves persistent indexes to their records' new rows. Sorting compares per-set ranks
+ * place and moves each persistent index along with its own row, also when one set stands on several
+ * rows. refreshSet announces every row that shows the set. Sorting compares per-set ranks
  * cached for one column and one catalogue identity, so catalogueReplaced must be called when the
  * catalogue changes.
  */
@@ -11,8 +12,92 @@
 #include "browser/setlist/StateIcons.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace qx {
+
+namespace {
+
+// The catalogue index that a row holds, or -1 for a row outside the list.
+qsizetype RecordIn(const SetRows &rows, int row) {
+    return row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)] : -1;
+}
+
+// The first row at or after `from` that shows a set with that Name, or -1. Compares UTF-8 bytes
+// exactly, so the match is case-sensitive.
+int RowShowing(const SetCatalogue &catalogue, const SetRows &rows, const QByteArray &name,
+               int from = 0) {
+    for (std::size_t row = std::size_t(from); row < rows.size(); ++row) {
+        if (Utf8Bytes(catalogue.at(rows[row]).name()) == name) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// Follows model indexes through a reordering of the rows. An index is remembered by its catalogue
+// index and by its place among the rows that show the same set, so that rows showing one set are
+// not mistaken for each other.
+class RowTracker {
+public:
+    // Remembers the places of the indexes while the rows are still in their old order.
+    RowTracker(const SetRows &rows, const QModelIndexList &indexes);
+
+    // The row of each index in the reordered rows, in the order the indexes were given; -1 for an
+    // index that had no row.
+    QList<int> rowsIn(const SetRows &rows) const;
+
+private:
+    struct Place {
+        qsizetype record; // the catalogue index
+        qsizetype nth;    // counted from the top among the rows of that record, or -1
+    };
+    using RowsByRecord = QHash<qsizetype, QList<int>>;
+
+    // The rows of every tracked record, from top to bottom.
+    RowsByRecord collect(const SetRows &rows) const;
+
+    QSet<qsizetype> m_records;
+    QList<Place> m_places;
+};
+
+RowTracker::RowTracker(const SetRows &rows, const QModelIndexList &indexes) {
+    for (const QModelIndex &index : indexes) {
+        m_records.insert(RecordIn(rows, index.row()));
+    }
+    const RowsByRecord found = collect(rows);
+    m_places.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const qsizetype record = RecordIn(rows, index.row());
+        m_places.append(Place{record, found.value(record).indexOf(index.row())});
+    }
+}
+
+QList<int> RowTracker::rowsIn(const SetRows &rows) const {
+    const RowsByRecord found = collect(rows);
+    QList<int> result;
+    result.reserve(m_places.size());
+    for (const Place &place : m_places) {
+        result.append(found.value(place.record).value(place.nth, -1));
+    }
+    return result;
+}
+
+RowTracker::RowsByRecord RowTracker::collect(const SetRows &rows) const {
+    RowsByRecord found;
+    if (m_records.isEmpty()) {
+        return found;
+    }
+    found.reserve(m_records.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (m_records.contains(rows[row])) {
+            found[rows[row]].append(int(row));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const QStringList &SetColumnCaptions() {
     // Built on first use and shared; the order must match SetColumn, because headerData looks
@@ -89,7 +174,7 @@
 }
 
 qsizetype SetListModel::recordAt(int row) const {
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[std::size_t(row)] : -1;
+    return RecordIn(m_rows, row);
 }
 
 std::optional<SetView> SetListModel::record(int row) const {
@@ -112,21 +197,17 @@
 }
 
 int SetListModel::rowOfName(const QString &name) const {
-    // Compares UTF-8 bytes exactly, so the match is case-sensitive; if one set appears on several
-    // rows, the lowest row wins.
+    // If one set appears on several rows, the lowest row wins.
+    return RowShowing(m_catalogue, m_rows, name.toUtf8());
+}
+
+void SetListModel::refreshSet(const QString &name) {
+    // Every row showing the set is announced, because each of them draws its own state icon.
     const QByteArray wanted = name.toUtf8();
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (Utf8Bytes(m_catalogue.at(m_rows[row]).name()) == wanted) {
-            return int(row);
-        }
-    }
-    return -1;
-}
-
-void SetListModel::refreshSet(const QString &name) {
-    const int row = rowOfName(name);
-    if (row >= 0) {
+    int row = RowShowing(m_catalogue, m_rows, wanted);
+    while (row >= 0) {
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        row = RowShowing(m_catalogue, m_rows, wanted, row + 1);
     }
 }
 
@@ -148,30 +229,18 @@
     m_sortDescending = descending;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QList<qsizetype> recordsBefore;
-    recordsBefore.reserve(before.size());
-    for (const QModelIndex &index : before) {
-        // Each persistent index is remembered by catalogue index, not by row, because the rows are
-        // about to move.
-        recordsBefore.append(recordAt(index.row()));
-    }
+    // The places are taken now, because the rows are about to move.
+    const RowTracker tracker(m_rows, before);
     sortRows();
     if (!before.isEmpty()) {
         // Only the few persistent indexes (selection, current) need their new rows.
-        QHash<qsizetype, int> newRow;
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            // If one catalogue index appears on several rows, only its first row after sorting is
-            // kept.
-            if (!newRow.contains(m_rows[row])) {
-                newRow.insert(m_rows[row], int(row));
-            }
-        }
+        const QList<int> newRows = tracker.rowsIn(m_rows);
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
-            // A remembered index not found among the rows, such as -1 from an invalid row, lands
-            // on row 0; the column is kept.
-            after.append(index(newRow.value(recordsBefore.at(i), 0), before.at(i).column()));
+            // The column is kept; a new row of -1 gives an invalid index, which drops the
+            // persistent index instead of moving it to another set.
+            after.append(index(newRows.at(i), before.at(i).column()));
         }
         changePersistentIndexList(before, after);
     }
